ImagingBenchmark prints "(met)" or "(missed)" behind each rate that has a target, but its exit code is 0 either way. A script that runs the benchmark therefore has to search the printed text to find out whether our PNG decoder or one of our encoders has become too slow. Please add a `--strict` option, accepted before or after the number of passes, which makes the program exit with 1 and report on stderr how many targets were missed. Without the option, the rows, their texts and the exit code should stay as they are.

Three rows of the benchmark carry a target: our PNG decoding has to be at least as fast as that of GDI+, PNG encoding has to reach 15 Mpixel/s and JPEG encoding 30. Each of these rows compares its rate inside the call of PrintRow, and the result only selects one of two string literals. Nothing keeps the result after that, and main ends with return 0. With a PNG encoding rate of 12.0, the row says "target: >= 15 (missed)" and the process still reports success.

A person who reads the table is well served by that, but a build script is not. It would have to search stdout for "(missed)", and it would break as soon as somebody rewords a row. The program already knows the answer, so it should be able to give it as an exit code.

I don't want a missed target to fail the program by default. The rates depend on the machine and on what else it is doing, and somebody who runs the benchmark just to look at the numbers shouldn't get a failure from it. An existing script may also rely on the 0. So the new behaviour needs an option, and `--strict` says what it does.

The comparisons are the next question. I could leave the three conditional expressions alone and repeat each condition to count the misses, but then every threshold would stand in two conditions that can drift apart. Instead I add PrintTargetRow, which takes the rate, the minimum and the minimum's text, compares once, prints through PrintRow and returns whether the target is met. The text has to be a parameter of its own because the PNG decoding row names GDI+ and not a number. The comparison stays >=, so a rate equal to its minimum is still met. The assembled text is the same as today's literals: a minimum text of "15" and a rate of 12.0 give "target: >= 15 (missed)", and a rate of 15.0 gives "target: >= 15 (met)". I build it with ZQ_String and its operator+, which spares me a fixed buffer.

The argument handling needs more care than the counting. At present only argv[1] is read, through atoi and std::max, so `--strict` in that place would become 0 and then a single pass. If I accepted the option only in first place, `ImagingBenchmark 3 --strict` would silently run without the check, which is the worst outcome for a script. So I go through all the arguments and recognise the option at any position. The first other argument is the number of passes, and further ones are ignored, as they are now: `3 7` still means 3 passes. While passes is 0, no number has been given yet, and after the loop that 0 becomes the default of 5. An explicit "0" is raised to 1 before it is stored, so it can't be mistaken for a missing number.

`ImagingBenchmark --strict` therefore runs 5 passes instead of 1, and only command lines that contain `--strict` change their meaning, on purpose. A misspelt option is still taken as a number and gives one pass without the check. Rejecting unknown arguments would turn command lines that run today into errors, so I leave that alone.

The verdict belongs at the very end, after the JPEG decoding row, so that a strict run still prints the whole table before it fails. The count goes to stderr, so stdout holds the same rows with or without the option. With PNG encoding at 12.0 and the other two targets met, a strict run writes "targets missed: 1" and returns 1, while the same rates without the option return 0 as before.

The usage comment at the top has to describe the option and both exit codes, and std::strcmp needs <cstring>. Real rates can't be fixed in a test, so what is worth pinning down is PrintTargetRow with a rate just below, equal to and above its minimum, and the argument forms `--strict`, `3 --strict`, `--strict 3`, `0` and none at all.

@@ -1,10 +1,13 @@
 // Times our PNG decoder and encoder and our JPEG encoder on a 1920 x 1080
 // photograph-like picture, and in the same run GDI+'s decoding of the same
 // PNG and JPEG files; prints megapixels per second and the target of each
-// row. Usage: ImagingBenchmark [passes] (the best pass of each row counts).
+// row. Usage: ImagingBenchmark [--strict] [passes] (the best pass of each row
+// counts). The exit code is 0; with --strict it is 1 when a rate misses its
+// target, so that a script can tell.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "ZQIMG_Gdiplus.h"
@@ -56,11 +59,30 @@
   std::printf("%-28s %8.1f Mpixel/s   %s\n", Name, Rate, Target);
 }
 
+// The row of a rate that should reach Minimum, which the row names as
+// MinimumText; true when the target is met.
+bool PrintTargetRow(const char* Name, double Rate, double Minimum, const char* MinimumText) {
+  const bool isMet = Rate >= Minimum;
+  const ZQ_String target =
+      ZQ_String("target: >= ") + MinimumText + (isMet ? " (met)" : " (missed)");
+  PrintRow(Name, Rate, target.GetText());
+  return isMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ZQ_SetAssertionMode(3);
-  const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  bool isStrict = false;
+  int passes = 0;  // 0: not given yet
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      isStrict = true;
+    } else if (passes == 0) {
+      passes = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (passes == 0) passes = 5;
   const ZQIMG_GdiplusHold gdiplus;  // started once, outside the timings
   const ZQIMG_Image photograph = MakePhotograph();
   const ZQ_String png = ZQIMG_EncodePNG(photograph);
@@ -70,19 +92,21 @@
   const double ourPNGDecode = BestMegapixelsPerSecond(passes, [&] { ZQIMG_DecodePNG(png); });
   const double gdiplusPNGDecode = BestMegapixelsPerSecond(
       passes, [&] { ZQIMG_DecodeWithGdiplus(png, ZQIMG_GetImageInfo(png)); });
-  PrintRow("PNG decode (ours)", ourPNGDecode,
-           ourPNGDecode >= gdiplusPNGDecode ? "target: >= GDI+ (met)" : "target: >= GDI+ (missed)");
+  int missedTargets = 0;
+  if (!PrintTargetRow("PNG decode (ours)", ourPNGDecode, gdiplusPNGDecode, "GDI+")) ++missedTargets;
   PrintRow("PNG decode (GDI+)", gdiplusPNGDecode, "");
   const double pngEncode = BestMegapixelsPerSecond(passes, [&] { ZQIMG_EncodePNG(photograph); });
-  PrintRow("PNG encode (ours, level 6)", pngEncode,
-           pngEncode >= 15 ? "target: >= 15 (met)" : "target: >= 15 (missed)");
+  if (!PrintTargetRow("PNG encode (ours, level 6)", pngEncode, 15, "15")) ++missedTargets;
   const double jpegEncode =
       BestMegapixelsPerSecond(passes, [&] { ZQIMG_EncodeJPEG(photograph, 90); });
-  PrintRow("JPEG encode (ours, q 90)", jpegEncode,
-           jpegEncode >= 30 ? "target: >= 30 (met)" : "target: >= 30 (missed)");
+  if (!PrintTargetRow("JPEG encode (ours, q 90)", jpegEncode, 30, "30")) ++missedTargets;
   PrintRow("JPEG decode (GDI+)",
            BestMegapixelsPerSecond(
                passes, [&] { ZQIMG_DecodeWithGdiplus(jpeg, ZQIMG_GetImageInfo(jpeg)); }),
            "");
+  if (isStrict && missedTargets > 0) {
+    std::fprintf(stderr, "targets missed: %d\n", missedTargets);
+    return 1;
+  }
   return 0;
 }
